Some show model tests do not stop where they go wrong. When the parser refuses the `.dia` bytes a round trip has just written, or a show comes back from the companion with slides missing, the companion, motion and notes tests use a value that is not there and may crash instead of failing. In the test of the history bound, a step that cannot be applied is reported, but the test carries on and fails again somewhere misleading. These cases should end the test as ordinary failures at their cause, with the number of the failed history step. No existing check may be lost.

The weakness is in how these tests behave when the program is wrong. With correct code they pass, and nothing about that should change. With broken code, some of them use a result before checking that it exists, and one of them continues after a check has already failed. Both hide the cause, which is the one thing a failing test should show.

The first pattern is `*parseShowFile(dia)`. `parseShowFile` returns a `std::optional<ShowFileContent>` that is empty when the bytes are no show file. The companion, motion and notes round trips dereference that result inside the call to `showFromFile`, with no check before it. Dereferencing an empty optional is undefined behaviour, so a regression in the writer or the parser could crash the whole test program, or pass garbage on to `ShowCompanion::apply`. In neither case does the output say that the bytes were refused.

The second pattern is the pointer from `Show::slide()`, which is `nullptr` for a page outside the show. After `QVERIFY(reading)`, the motion test evaluates `*reading->show.slide(1)`, the notes test evaluates `*reading->show.slide(2)`, and the test of a changed `.dia` calls `reading->show.slide(1)->extra("notes")`. `QVERIFY(reading)` proves only that the companion was readable. It says nothing about how many slides the resulting show has. If a slide is lost on the way, the test dereferences a null pointer.

The third pattern is in the history test. The `step` lambda has a `QVERIFY` in its body, and that macro returns from the enclosing function when it fails. Here the enclosing function is the lambda, as the comment above it admits. The loop then calls `step` for the next number as if nothing had happened.

An example shows how much that misleads. Suppose `session.apply` returns false for step 70 and works for all the others. Under the present lines the failure is recorded, the loop goes on to 140, and only 79 steps stand after the one saved at step 60. The undo loop then reaches the saved state at `undone == 79`, where the test still expects the show to be modified, so a second failure appears there. A reader may start looking at the clean mark, although that part is fine. Under the new lines the test ends at step 70 and the message contains "step 70".

For the parser I want one small helper beside the other helpers at the top, `showOfBytes`. It returns an empty `std::optional<Show>` when the parser refuses the bytes, and otherwise the show laid out for `screen`. Each of the three round trips stores that result, checks it with `QVERIFY(read)` and only then dereferences it. I could write the parse, the check and the conversion out in each test, but the same three lines would stand there three times. Putting the `QVERIFY` inside the helper would be wrong for the same reason as in `step`: it would leave the helper and not the test. The macro also returns without a value, so it does not even compile in a function that returns a `Show`.

For the lost slides I compare `pathsOf(reading->show)` with the paths of the show that is expected, before any slide is dereferenced. A count would be enough to protect the pointers. The path lists do more, because the failure then also shows a slide that is in the wrong place, and `QCOMPARE` on two `QStringList` values reports where they differ. In the motion and notes tests the expected paths are those of `plain`. In the test of the changed `.dia` they are those of `changed`, since the companion adds data to the slides it is given and should neither reorder nor restore any. For that test both lists are `/b/3.jpg` followed by `/b/1.jpg`.

The companion round trip needs only the check on the parsed show. After `apply` it compares the two shows as whole values and does not dereference a slide of the result, so a path comparison there would add nothing.

For the history test, `step` returns whether it succeeded and the two loops check that with `QVERIFY2`. This macro then runs in the test function itself, so a failure ends the test. The lambda returns false when there is no slide 1, when `setSlide` refuses the page, or when `apply` records nothing. The present code ignores the result of `setSlide` and dereferences `next.slide(1)` without looking, so these two cases belong to the same repair.

A plain `QVERIFY(step(i))` would give the line of the loop but not the value of `i`, and with 60 and 80 rounds the number is what one needs first. A second small lambda, `stepName`, therefore builds the text for the message. It returns a `QByteArray`, and the temporary lives until the end of the full expression that uses its `constData()`, so the pointer is valid while the macro reads it.

The comment above `step` says that a failing check leaves only the lambda and that the loop goes on. This stops being true, so it has to explain instead why the lambda returns a value. The call to `setModified(false)` stays between the two loops, so the saved position is still step 60. The numbers 60 and 140 stay too, and with them the conditions on `ShowHistory::Depth` that the following comment describes.

No new include is needed, because `std::optional` already comes in through the document headers that declare these functions. The new comparisons follow from what the functions promise: `slide()` returns null only outside the show, and `apply` only puts companion data into the show it receives. On a working program every new check should therefore pass. A useful way to confirm the repair is to make `parseShowFile` return nothing, or `apply` return false for one step, in a local build, and to look at where the test stops.

@@ -78,6 +78,17 @@
     for (const Slide& slide : show.slides())
         paths.append(slide.picturePath());
     return paths;
+}
+
+// The show that .dia bytes describe, opened on the test screen, or nothing when the parser refuses
+// them. A QVERIFY in here could not end the calling test, so each caller checks the result before
+// using it.
+std::optional<Show> showOfBytes(const QByteArray& dia)
+{
+    const auto content = parseShowFile(dia);
+    if (!content)
+        return std::nullopt;
+    return showFromFile(*content, screen);
 }
 
 // A session holding `show`, with a fresh history.
@@ -185,8 +196,9 @@
         // same bytes that are saved.
         QCOMPARE(root.value("dia").toObject().value("size").toInt(), dia.size());
 
-        const Show read = showFromFile(*parseShowFile(dia), screen);
-        const auto reading = ShowCompanion::apply(read, ShowCompanion::identityOf(dia), companion);
+        const auto read = showOfBytes(dia);
+        QVERIFY(read);
+        const auto reading = ShowCompanion::apply(*read, ShowCompanion::identityOf(dia), companion);
         QVERIFY(reading);
         // The identity comes from the same bytes the companion was written with, so slides are
         // matched directly and the fallback by picture path is not used.
@@ -250,10 +262,14 @@
 
         const QByteArray dia = showFileBytes(show);
         QCOMPARE(dia, showFileBytes(plain));
-        const auto reading =
-            ShowCompanion::apply(showFromFile(*parseShowFile(dia), screen),
-                                 ShowCompanion::identityOf(dia), ShowCompanion::bytes(show, dia));
+        const auto read = showOfBytes(dia);
+        QVERIFY(read);
+        const auto reading = ShowCompanion::apply(*read, ShowCompanion::identityOf(dia),
+                                                  ShowCompanion::bytes(show, dia));
         QVERIFY(reading);
+        // slide() gives nullptr outside the show, so a lost slide has to fail here, before one is
+        // dereferenced.
+        QCOMPARE(pathsOf(reading->show), pathsOf(plain));
         QCOMPARE(motionOf(*reading->show.slide(1)), motion);
 
         // A default motion clears the stored data instead of storing a still one, otherwise a
@@ -312,9 +328,12 @@
         // For notes of blanks there is no companion to apply, so the round trip ends here.
         if (companion.isEmpty())
             return;
-        const auto reading = ShowCompanion::apply(showFromFile(*parseShowFile(dia), screen),
-                                                  ShowCompanion::identityOf(dia), companion);
+        const auto read = showOfBytes(dia);
+        QVERIFY(read);
+        const auto reading = ShowCompanion::apply(*read, ShowCompanion::identityOf(dia), companion);
         QVERIFY(reading);
+        // Both slides must be there before their notes are looked at.
+        QCOMPARE(pathsOf(reading->show), pathsOf(plain));
         QCOMPARE(notesOf(*reading->show.slide(2)), readBack);
         QCOMPARE(notesOf(*reading->show.slide(1)), QString());
         QCOMPARE(reading->show, show);
@@ -347,6 +366,9 @@
         QVERIFY(reading);
         QVERIFY(reading->matchedByPath);
         QCOMPARE(reading->dropped, 1);
+        // The companion only adds data: the slides stay those of the changed .dia, in its order,
+        // and both are there to be looked at below.
+        QCOMPARE(pathsOf(reading->show), pathsOf(changed));
         QCOMPARE(reading->show.slide(1)->extra("notes").toString(), QStringLiteral("Notiz 3"));
         // Slide 2 now shows /b/1.jpg, which had no notes. Matching by position would have given it
         // the notes of the old slide 2.
@@ -575,20 +597,25 @@
     {
         ShowSession session;
         load(session, showOfPaths({"/1"}));
-        // Works on a copy of the show and applies it as one step that sets Left to i. A failing
-        // QVERIFY in here leaves the lambda only, so the loop around it goes on.
+        // Works on a copy of the show and applies it as one step that sets Left to i. It returns
+        // whether the step was made, because a QVERIFY in here would leave the lambda only. The
+        // loops check the result, so the test ends at the first step that fails.
         const auto step = [&](int i) {
             Show next = session.show();
-            Slide slide = *next.slide(1);
+            const Slide* first = next.slide(1);
+            if (!first)
+                return false;
+            Slide slide = *first;
             slide.editDia().Left = float(i);
-            next.setSlide(1, slide);
-            QVERIFY(session.apply(QString::number(i), next));
+            return next.setSlide(1, slide) && session.apply(QString::number(i), next);
         };
+        // The line of a loop does not tell which round failed, so the message names the step.
+        const auto stepName = [](int i) { return QStringLiteral("step %1").arg(i).toLatin1(); };
         for (int i = 1; i <= 60; ++i)
-            step(i);
+            QVERIFY2(step(i), stepName(i).constData());
         session.setModified(false); // saved at step 60
         for (int i = 61; i <= 140; ++i)
-            step(i);
+            QVERIFY2(step(i), stepName(i).constData());
         // 140 steps were made, so this holds as long as Depth is at most 140. The extra undo
         // further down needs Depth to be at least 81; keep it within that range when changing it.
         QCOMPARE(session.history().undoCount(), ShowHistory::Depth);
